The hostile store tests end each game after one pickup and then wipe the folder, so the game is never started a second time on what it left behind. A save that looks right on disk but cannot be continued would pass unnoticed. I want each odd record in the table followed through the next start: continue brings the pickup back where the game could save, and behaves as expected where it could not. Please also check that an unusable long game kept aside stays byte for byte the same, and that saving resumes once another copy of the game has gone.

Each turn of the table loop lays an odd record, starts the game, gets into play, makes one pickup, raises `AppEvent::Deactivate`, and runs the case's `check`. It then calls `harness.reset()`, and the next turn starts with `folder.reset()`. Whatever the game saved is therefore thrown away before any second start could read it. The comment above the fixture makes a promise about the player's record, but the loop tests that promise only against the game that met the oddity.

That leaves a real gap. A save can look right to a direct look at the disk and still be one the game cannot continue from, for instance because a field is missing or the record is judged unusable. The player meets that failure at the next launch. So after `check`, I end the game and start it again on the folder exactly as it stands.

The new expectation needs to know what the pickup changed. I take the held items just after entering play and again after the pickup, and I require the two lists to differ. Where the game can save, the next continue must give the second list. Where it can only read, the next continue must give the first list, because the record has not moved since it was laid.

The record with item 3 repeated a hundred thousand times shows this with values. The existing comment says that the array ends as {7, 3}, and under the present lines the turn is over once `check` has run. With the second start, the sorted list is {3} before the pickup and {3, 7} after it, and the continued game must hold {3, 7} again. If the save dropped item 7 or wrote the array in an unreadable form, the present loop could miss it and the new one fails.

The case with another copy on the folder goes the other way. Its `check` looks for the text "array" in the record and expects not to find it. On the next start the lock is still held, so continue is offered on the untouched record and the pickup must be missing. If the array is empty at first, as it probably is for a long game laid without one, the lists are {} and {7}, and the second start must show {}.

The folder standing where the record goes is the third outcome. Nothing can be saved there, so the next start must again offer no continue and lead into a new game. These three outcomes are what `NextStart` names. Its default in `Case` is `KeepsThePickup`, so only the two exceptional cases have to say anything, and the other entries in the table keep their present form.

I considered writing the expected items into every case as literals. That would touch the whole table to repeat nearly the same value, and it would hide which cases are the exceptions. Running each case's `check` a second time is not sound either: those checks are written for the moment after one pickup, and time-dependent values may have moved on by the second start.

I compare the items sorted. The question after a restart is which items come back, and I would rather not tie these cases to an ordering rule for loading that they do not set out to test. The comment about the new item going to the front still holds for the first game, so it moves along with the pickup.

The second start must also leave the device as it found it. I note the kind of the record and of the file kept aside before starting again, and compare both afterwards. I deliberately compare kinds and not contents inside the loop, because the oddities include a pipe and a device: opening a pipe for reading can block, and reading a device can go on without end. `kindOf` does not follow links, so it is safe on every entry.

The long game with view 99 is a regular file, so there I can ask for more than its kind. A separate test reads its bytes once they are laid, lets the game move it aside and play a new game, and compares the bytes. It then continues that new game, ends it, and compares again. I assert first that the laid bytes are not empty, since `readFile` returns an empty string for a file it cannot open and two empty strings would agree for the wrong reason.

The lock deserves its own sequence too, because the table never lets it go between two games on the same record. The test lays a long game, holds the folder, plays, and requires the record to be identical byte for byte. After the other descriptor is closed, a new start must see the old items, save a pickup, and bring it back on a third start. The folder lock is shared by the stores of one process and let go with the last of them, so I end the harness completely before starting again. That way the new game asks for the lock afresh.

Closing the descriptor is now needed in the loop, in `TearDown` and in this new test, so I put it into `letTheFolderGo`. It closes only when `otherCopy` is not negative and then sets it to -1, which keeps the protection against closing the same number twice. `TearDown` calls it as well, and the loop loses its own copy of that care.

Entering play and picking up likewise happen several times now, so they become `enterPlay` and `pickUp` on the fixture. An `ASSERT` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer about continue still stops the test as it does in the present loop. The log is still checked after entering play and before the pickup, with the same message on failure.

The cost is a second headless start for every case, which seems acceptable because the harness shares its library and hit masks between starts. What remains to be confirmed by running is that a new game with one pickup always saves a view to continue from. The fixture's own restart helper already taps continue on a saved game, so I expect this to hold. The opening comment has to mention the second start, since it describes what each case states.

@@ -2,8 +2,9 @@
  * Lays something odd where the game keeps its record, such as a pipe, a link, a folder, extreme
  * values or a lock held elsewhere, then plays on from the title page. Each case names how to lay
  * it, what the log must say, whether continue is offered, and what must be true after one pickup.
- * One fixture serves the whole table, so the loop clears the folder, the lock and the harness
- * between cases. The files are looked at directly on disk, apart from the game's own store.
+ * The game then ends and starts once more on the folder as it left it, to see whether the pickup
+ * comes back. One fixture serves the whole table, so the loop clears the folder, the lock and the
+ * harness between cases. The files are looked at directly on disk, apart from the game's own store.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +46,13 @@
     if (f.saved && f.type == game::FieldType::Boolean && flags-- > 0) r[std::string(f.name)] = true;
   return r;
 }
+
+// What the next start makes of the folder, once a game with one pickup has ended in it.
+enum class NextStart {
+  KeepsThePickup,  // continue brings the pickup back
+  LacksThePickup,  // continue is offered, on the record as it was laid
+  OffersNothing,   // no record could be saved, so there is nothing to continue
+};
 
 // Whatever the device holds in the record's place, the game starts, says what it met, and
 // the player's record stays whole: in place, or moved aside, never deleted.
@@ -62,6 +71,30 @@
     ASSERT_TRUE(store.flush());
   }
   void write(const Record& r) const { write(r, record()); }
+  // From the title page into play: by continue where it must be offered, else by a new game.
+  void enterPlay(bool continues) {
+    ASSERT_EQ(shown("loadbtn"), continues);
+    if (!continues) {
+      playIntoMain();
+      return;
+    }
+    ASSERT_EQ(harness->tap("loadbtn"), "");
+    harness->advance(200);  // continue waits without locking input
+    ASSERT_TRUE(harness->settle());
+  }
+  // One pickup, after which the player turns to another application.
+  void pickUp() {
+    // The new item goes to the front, so a record of repeated 3s ends as {7, 3}.
+    harness->game().inventory.subtakeInv(7);  // a pickup flushes at once
+    ASSERT_TRUE(harness->settle());
+    harness->runtime().app().raise(AppEvent::Deactivate);
+  }
+  // The items held, sorted: after a restart the question is which come back, not in what order.
+  std::vector<int> items() {
+    std::vector<int> held = main().array;
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   // Another copy of the game, as the kernel sees it: a lock on the folder from elsewhere.
   void holdTheFolder() {
     // A flock belongs to the opened descriptor, not to the process, so this separate open
@@ -70,9 +103,14 @@
     // LOCK_NB makes a folder already locked fail here at once instead of hanging the test.
     ASSERT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
   }
-  void TearDown() override {
+  // The other copy ends, and its lock goes with it; nothing happens when there is none.
+  void letTheFolderGo() {
     if (otherCopy >= 0) ::close(otherCopy);
-  }
+    // Marks the lock as gone, so that a later call does not close the same descriptor number a
+    // second time.
+    otherCopy = -1;
+  }
+  void TearDown() override { letTheFolderGo(); }
   // -1 while no lock is held; closing the descriptor lets the lock go.
   int otherCopy = -1;
 };
@@ -85,6 +123,8 @@
     bool continues;    // the title page offers continue
     // After the title page (and continue, when offered) and one pickup in a new or continued game.
     std::function<void(HostileStore&, Harness&)> check;
+    // After that game has ended and another starts on the same folder.
+    NextStart next = NextStart::KeepsThePickup;
   };
   // The lambdas capture nothing and get the fixture passed in, so an ASSERT inside one ends that
   // lambda only. On the two overflow cases: the score is 7 times the seconds, and 7 * 306783378 =
@@ -125,7 +165,8 @@
       {"a folder where the record goes",
        [](HostileStore& t) { fs::create_directory(t.record()); },
        "a folder stands where the record goes", false,
-       [](HostileStore& t, Harness&) { EXPECT_EQ(kindOf(t.record()), fs::file_type::directory); }},
+       [](HostileStore& t, Harness&) { EXPECT_EQ(kindOf(t.record()), fs::file_type::directory); },
+       NextStart::OffersNothing},
       {"a link to the record kept elsewhere",
        [](HostileStore& t) {
          t.write(longGame(5), t.folder.path() / "synced" / "mine.json");
@@ -170,7 +211,8 @@
        [](HostileStore& t, Harness&) {
          // The pickup would have added an "array" key, as it does in the linked case above.
          EXPECT_EQ(readFile(t.record()).find("\"array\""), std::string::npos) << "the other copy's record is untouched";
-       }},
+       },
+       NextStart::LacksThePickup},
       {"one item a hundred thousand times",
        [](HostileStore& t) { t.write({{"lastFrame", 4}, {"array", std::vector<int>(100'000, 3)}}); },
        "item 3 of array is unusable", true,
@@ -179,32 +221,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.reset();
-    if (otherCopy >= 0) ::close(otherCopy);
-    // Marks the lock as gone, so that TearDown does not close the same descriptor number a second
-    // time.
-    otherCopy = -1;
+    letTheFolderGo();
     c.lay(*this);
     // Listens from Info up, and from before the start, when the record is first met.
     test::LogCapture log(LogLevel::Info);
     Harness& h = startAtTitle();
-    ASSERT_EQ(shown("loadbtn"), c.continues);
-    if (c.continues) {
-      ASSERT_EQ(h.tap("loadbtn"), "");
-      h.advance(200);
-      ASSERT_TRUE(h.settle());
-    } else {
-      playIntoMain();
+    ASSERT_NO_FATAL_FAILURE(enterPlay(c.continues));
+    EXPECT_TRUE(log.mentions(c.said)) << (log.lines.empty() ? "(nothing said)" : log.lines.front());
+    const std::vector<int> before = items();
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    const std::vector<int> after = items();
+    EXPECT_NE(after, before) << "the pickup is not held";
+    c.check(*this, h);
+    // Ends this game, so that the next one knows only what the folder tells it; h must not be used
+    // after this.
+    harness.reset();
+    // Only the kinds are compared: reading a pipe or a device might never end.
+    const fs::file_type recordKind = kindOf(record());
+    const fs::file_type asideKind = kindOf(aside());
+    startAtTitle();
+    ASSERT_NO_FATAL_FAILURE(enterPlay(c.next != NextStart::OffersNothing));
+    if (c.next != NextStart::OffersNothing) {
+      EXPECT_EQ(items(), c.next == NextStart::KeepsThePickup ? after : before) << "at the next start";
     }
-    EXPECT_TRUE(log.mentions(c.said)) << (log.lines.empty() ? "(nothing said)" : log.lines.front());
-    // The new item goes to the front, so a record of repeated 3s ends as {7, 3}.
-    h.game().inventory.subtakeInv(7);  // a pickup flushes at once
-    ASSERT_TRUE(h.settle());
-    h.runtime().app().raise(AppEvent::Deactivate);
-    c.check(*this, h);
-    // Ends this game before the next turn resets the folder under it; h must not be used after
-    // this.
+    EXPECT_EQ(kindOf(record()), recordKind) << "the next start changed what stands in the record's place";
+    EXPECT_EQ(kindOf(aside()), asideKind) << "the next start changed what was kept aside";
+    // Ends this game too, before the next turn resets the folder under it.
     harness.reset();
   }
+}
+
+// The table compares kinds; this file is a regular one, so it can be compared to the last byte.
+TEST_F(HostileStore, ALongGameKeptAsideStaysWholeThroughTheNextGame) {
+  write(longGame(99));
+  const std::string laid = readFile(record());
+  ASSERT_FALSE(laid.empty());
+
+  startAtTitle();
+  ASSERT_NO_FATAL_FAILURE(enterPlay(false));
+  ASSERT_NO_FATAL_FAILURE(pickUp());
+  harness.reset();
+  EXPECT_EQ(readFile(aside()), laid) << "after the game that met it";
+
+  startAtTitle();
+  ASSERT_NO_FATAL_FAILURE(enterPlay(true));
+  harness->runtime().app().raise(AppEvent::Deactivate);
+  harness.reset();
+  EXPECT_EQ(readFile(aside()), laid) << "after the game that followed";
+}
+
+TEST_F(HostileStore, SavesAgainOnceTheOtherCopyIsGone) {
+  write(longGame(4));
+  const std::string laid = readFile(record());
+  ASSERT_FALSE(laid.empty());
+  ASSERT_NO_FATAL_FAILURE(holdTheFolder());
+
+  startAtTitle();
+  ASSERT_NO_FATAL_FAILURE(enterPlay(true));
+  const std::vector<int> before = items();
+  ASSERT_NO_FATAL_FAILURE(pickUp());
+  // The game's stores share one lock while any of them lives, so this game ends before the next
+  // one asks for the folder.
+  harness.reset();
+  EXPECT_EQ(readFile(record()), laid) << "written while the other copy held the folder";
+
+  letTheFolderGo();
+  startAtTitle();
+  ASSERT_NO_FATAL_FAILURE(enterPlay(true));
+  EXPECT_EQ(items(), before) << "the unsaved pickup is not there";
+  ASSERT_NO_FATAL_FAILURE(pickUp());
+  const std::vector<int> after = items();
+  EXPECT_NE(after, before);
+  harness.reset();
+  EXPECT_NE(readFile(record()), laid) << "the folder is free, yet nothing was saved";
+
+  startAtTitle();
+  ASSERT_NO_FATAL_FAILURE(enterPlay(true));
+  EXPECT_EQ(items(), after) << "the saved pickup comes back";
 }
 
 }  // namespace
